The archived-save test opens with about fifteen lines that build the server, clock, log, archive and job context before anything about archiving happens, so its actual scenario is hard to find. Further down, the path of the saved list and the two dates that matter are each spelled out more than once. The fake clock is also set to the listing date although nothing reads it there, and the comment explains that needless step. Separate the surroundings from the scenario and state each of these values once. The test keeps its name and all its checks.

The test AFullDiskPrunesAtOnceAndTheRetrySavesAndListsThePicture begins with construction: formats, a temporary folder, an HTTP server with one chart, a fake clock and zone, the log, the archive, the HTTP client and its download, the preview, the viewer, a quiet window, and the TFetchJobContext that ties them together. None of this says anything about a full disk or a pruning run. The first line that belongs to the scenario is the one that writes "keep-days 7" into archive.txt, and a reader has to pass all the construction to reach it.

The scenario itself repeats values that have to agree. The saved list is dir.File("saved.txt") in the RecordSave call, in the check after the failed save and in the check after the retry. The listing date, 1 January 2100, is encoded twice, and the date of the run, 11 January 2100, is encoded once for the clock and once for the expected list line. Anyone changing the date of the run has to find both of its copies, or the last check fails for a reason that has nothing to do with the archive.

One of those repetitions is also an unnecessary step. The clock is set to 1 January, RecordSave is called, and then the clock is set to 11 January. RecordSave receives the list's path and an entry that already carries its date. It gets neither the clock nor anything made from it, so the first setting cannot influence what is listed. The clock only has to stand at 11 January before the job runs.

I move the surroundings into a gtest fixture and turn the test into a TEST_F. The fixture has to be called ArchivedSave, because gtest takes the suite name from the class, and with that name the full test name stays the same for any filter. It lives in the unnamed namespace with the other helpers, so the class name cannot clash with another test file. I keep the members' names as the locals had them, so the rest of the body reads as before.

A helper function returning the context would be the other obvious way, but it does not fit. TFetchJobContext holds references to the window, download, preview, viewer, log, clock and zone, plus a pointer to the archive, so all of those must outlive it. A function would need to return an owning struct anyway, and the fixture is that struct with gtest handling its lifetime. Leaving the setup in place and naming only the dates would fix the repetition but not the long preamble.

The order of the members is what needs care. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so I declare them in the order the test uses now. The log refers to the clock and zone, the archive is given the log, the download refers to the client, and the context comes last. The saved list's path goes directly after the folder it is built from. Serving the chart moves to the constructor body, which runs once all members exist. That is later than today but still before any request, so the job sees no difference. I put a comment on the class about the order, since a later alphabetical tidy-up would break it.

I keep the clock's starting date of 8 December 2026 in the fixture. It looks redundant, because the test sets the clock again before the job runs, but the archive is constructed with that clock, and I would have to check its constructor before claiming that the start does not matter.

For the dates I introduce two local constants, listed and now. They stay in the test and not in the fixture, because their distance is the point of the scenario. With listed at 1 January and now at 11 January the old picture has been listed for ten days, which is beyond the 7 days in archive.txt, so the check that it is pruned has something to act on. Having the two dates on adjacent lines makes that visible at a glance.

The expected values do not move. Under the present lines the entry recorded for old.gif carries EncodeDateTime({2100, 1, 1}), and the final check compares the list with SavedListLine for EncodeDateTime({2100, 1, 11}) and the target. Under the new lines the same two TDateTime values arrive through listed and now, so the final check compares the same text. After the failed save the list must still be read as the empty string, from the same path, now held in savedList.

The comment above the dates has to change too, because it justifies putting the clock at the file's time, and that step goes. What is still worth saying is that old.gif gets its file time from the real clock, which is before both dates, so the file probably counts as unchanged since it was listed. No new test is needed: the existing checks already pin the pruning, the missing target, the empty list, the single request and the final list line, and all of them stay.

@@ -57,32 +57,42 @@
   });
 }
 
-}  // namespace
+// A program folder with its saved list and archive, a server with one chart, and the
+// context of a fetch job that uses them. The order of the members matters: each comes
+// after those it refers to.
+class ArchivedSave : public testing::Test {
+ protected:
+  ArchivedSave() { server.Serve("/chart.gif", SmallGif()); }
 
-TEST(ArchivedSave, AFullDiskPrunesAtOnceAndTheRetrySavesAndListsThePicture) {
   const TProgramFormats formats;
   TempDir dir;
+  const std::string savedList = dir.File("saved.txt");
   THttpFileServer server;
-  server.Serve("/chart.gif", SmallGif());
-  FakeClock clock(EncodeDateTime({2026, 12, 8, 12, 0, 0}));
+  FakeClock clock{EncodeDateTime({2026, 12, 8, 12, 0, 0})};
   const FakeTimeZone zone;
-  const TEventLog log(dir.File("isoview.log"), clock, zone);
-  TArchive archive(dir.Path(), log, clock, zone);
+  const TEventLog log{dir.File("isoview.log"), clock, zone};
+  TArchive archive{dir.Path(), log, clock, zone};
   THttpCli http;
-  TFileDownload download(http);
+  TFileDownload download{http};
   TPicture preview;
   TImageScrollBox viewer;
   TQuietWindow window;
   const TFetchJobContext context{window,     download, preview, viewer,  log,
                                  dir.Path(), clock,    zone,    &archive};
+};
+
+}  // namespace
+
+TEST_F(ArchivedSave, AFullDiskPrunesAtOnceAndTheRetrySavesAndListsThePicture) {
   WriteWholeFile(dir.File("archive.txt"), "keep-days 7\n");
   const std::string old = dir.File("old.gif");
   WriteWholeFile(old, "an old picture");
-  // Listed ten days ago and not changed since: the file's time is the real one, so the
-  // clock is put at it.
-  clock.Set(EncodeDateTime({2100, 1, 1}));
-  ASSERT_TRUE(RecordSave(dir.File("saved.txt"), {EncodeDateTime({2100, 1, 1}), old}));
-  clock.Set(EncodeDateTime({2100, 1, 11}));
+  // Listed ten days ago and not changed since: the file's time is the real one, which is
+  // before both dates.
+  const TDateTime listed = EncodeDateTime({2100, 1, 1});
+  const TDateTime now = EncodeDateTime({2100, 1, 11});
+  ASSERT_TRUE(RecordSave(savedList, {listed, old}));
+  clock.Set(now);
 
   const std::string target = dir.File("new.gif");
   const TFetchInputs inputs{"n", server.Url("/chart.gif"), "n", target, "Chart"};
@@ -94,11 +104,10 @@
   }
   EXPECT_FALSE(FileExists(old)) << "pruned at once";
   EXPECT_FALSE(FileExists(target));
-  EXPECT_EQ(ReadWholeFile(dir.File("saved.txt")), "");
+  EXPECT_EQ(ReadWholeFile(savedList), "");
 
   RunFetchJob(context, inputs, progress);
   EXPECT_TRUE(FileExists(target));
   EXPECT_EQ(server.Requests("/chart.gif"), 1) << "the retry only saves";
-  EXPECT_EQ(ReadWholeFile(dir.File("saved.txt")),
-            SavedListLine({EncodeDateTime({2100, 1, 11}), target}));
+  EXPECT_EQ(ReadWholeFile(savedList), SavedListLine({now, target}));
 }
